DDE handles go wrong once the process-wide handle counter wraps, which a 32-bit build can reach in a long-running server. The counter then gives out 0, which is the null handle, then 1, which is TRUE, and later numbers that still belong to open strings, data, conversations or services. A valid object then looks like a failure, or two live objects share one number. After a wrap, new handles should start again at 0x1001 and pass over any number still in use. Handles given out before a wrap, and instance identifiers, should keep the numbers they get today.

NewHandle is a single expression: it increments lastHandle and returns the result. Nothing looks at the value. That is safe while the counter climbs from 0x1000, and its comment promises that a closed handle's number is not given out again. The promise holds only until the counter runs out. HandleValue is std::uintptr_t, so on a 32-bit build the number after 0xFFFFFFFF is 0.

I should be honest about how likely this is. With 64 bits the counter will not wrap in practice. With 32 bits it takes about 4.3 billion handles, but the counter serves the whole process and data handles draw on it, so a server that stays up and handles many executes probably uses numbers steadily. DdeInitialize already guards its own 32-bit counter against the same event by skipping zero and the numbers still in use. The handle counter is likely to move much faster than the instance counter, and it has no such guard.

A wrap does harm in three ways. Handle 0 is the null handle, so a data object stored under it looks to the program like a failed creation. Handle 1 equals TRUE, which the state header says must not be a handle because it is an execute's result; that is why the counter starts at 0x1000. From 0x1001 on, the numbers may belong to objects that have been open since the start, such as string handles, which live as long as their instance. The server code does services[handle] with a fresh number, so a repeated one would return the existing Service for overwriting.

Take lastHandle at 0xFFFFFFFF on a 32-bit build, with a string still holding 0x1001. Today the next two calls return 0 and 1, and after the low numbers a later call returns 0x1001 a second time. With the new code the first call steps past 0 to 0x1000, finds 0x1001 in use and returns 0x1002. The second call returns 0x1003, provided nothing open has that number.

The rule I want is the one DdeInitialize already follows, so I put it in one small template, NextFree, and let both counters use it. It increments, and repeats while the number is at or below a reserved bound or is reported as in use. For instances the bound is 0, which gives the same condition as the present id == 0 test. The sequence of instance identifiers is therefore unchanged: after 0xFFFFFFFF comes 1, or 2 if 1 is taken. For handles the bound is 0x1000. Stepping through the reserved range costs about four thousand comparisons once per wrap, which is not worth a special case.

The check for numbers in use has to cover all kinds of handle, because the state header promises that a handle of one kind or instance is never mistaken for another's. Data, conversations and services are maps keyed by HandleValue, so a count on each is enough. Strings are different: each Instance keeps them in a vector of pairs, so I have to go through the instances and compare the first member of each pair. Leaving strings out would miss the handles most likely to survive a whole cycle of the counter.

I considered two cheaper approaches. Resetting the counter to 0x1000 on a wrap avoids 0 and 1 but still collides with whatever is open. Checking for use only after a wrap would save the lookups in normal running, but it needs another piece of state that has to stay in step with the counter. The string scan is linear in the number of strings, which I expect to be small in a DDE program, so I prefer to check every time.

A handle's number is drawn before its object is stored, so for a moment it is in no container. That is harmless, because lastHandle has already moved to that number and the next call starts after it. The check only reads the library state, so a caller that holds a reference to an Instance while it asks for a number is not disturbed. The loop ends as long as one number above 0x1000 is free, and memory would run out long before that stopped being true.

One consequence belongs in the comments. After a wrap, the number of a closed handle can be given out again, so a program that keeps an old HCONV through a whole cycle could find a later conversation with it. A bounded number cannot avoid that, and it is no worse than today, when the wrapped counter reuses closed numbers too. I correct the promise above NewHandle and state the limit at FindConversation, where it matters for lookups.

A test can set TheLibrary().lastHandle directly instead of making billions of handles. It should put the counter at the largest HandleValue and expect 0x1001 when that number is free. It should then hold 0x1001 as each of the four kinds in turn and expect 0x1002, with the string case checked for an instance other than the one asking. A similar test with lastInstance at 0xFFFFFFFF should confirm that DdeInitialize still gives 1, or 2 while 1 is open. Because the library state is shared by the process, each test should restore the counter it moved.

@@ -4,6 +4,41 @@
 #include "dde_state.h"
 
 namespace win16::dde {
+
+namespace {
+
+// Handles lie above this number, where the counter starts: 0 is the null handle and 1 is TRUE, an
+// execute's result.
+constexpr HandleValue kLastReservedHandle = 0x1000;
+
+// The number to give out after `last`: the next one that is above `reserved` and not in use. A
+// counter that wraps starts over just above `reserved`.
+template <typename Number, typename InUse>
+Number NextFree(Number last, Number reserved, InUse inUse) {
+  Number next = last;
+  do ++next;
+  while (next <= reserved || inUse(next));
+  return next;
+}
+
+bool HasString(const Instance& instance, HSZ handle) {
+  for (const auto& entry : instance.strings)
+    if (entry.first == handle) return true;
+  return false;
+}
+
+// Whether the number is the handle of anything open, of whatever kind and instance.
+bool IsHandleInUse(HandleValue value) {
+  const Library& library = TheLibrary();
+  if (library.data.count(value) != 0) return true;
+  if (library.conversations.count(value) != 0) return true;
+  if (library.services.count(value) != 0) return true;
+  for (const auto& entry : library.instances)
+    if (HasString(entry.second, AsHandle<HSZ>(value))) return true;
+  return false;
+}
+
+}  // namespace
 
 // The one state of the process, built on the first call, so it does not depend on the order in
 // which static objects are initialized.
@@ -13,8 +48,13 @@
 }
 
 // Counts up before returning, so the first handle is 0x1001 and a closed handle's number is not
-// given out again.
-HandleValue NewHandle() { return ++TheLibrary().lastHandle; }
+// given out again until the counter has wrapped, which 32 bits allow in a long-running server.
+// Then the count starts over at 0x1001 and passes the numbers still in use.
+HandleValue NewHandle() {
+  Library& library = TheLibrary();
+  library.lastHandle = NextFree(library.lastHandle, kLastReservedHandle, IsHandleInUse);
+  return library.lastHandle;
+}
 
 // The pointer leads into the map and holds until this instance is erased; adding others does not
 // move it. After a callback it has to be looked up again.
@@ -24,6 +64,8 @@
   return found == instances.end() ? nullptr : &found->second;
 }
 
+// The handle of an ended conversation finds nothing, unless the counter has wrapped since and its
+// number went to a later conversation.
 Conversation* FindConversation(HCONV conversation) {
   auto& conversations = TheLibrary().conversations;
   const auto found = conversations.find(ValueOf(conversation));
@@ -50,11 +92,10 @@
   if (instance == nullptr || callback == nullptr || *instance != 0 || reserved != 0)
     return DMLERR_INVALIDPARAMETER;
   Library& library = TheLibrary();
-  DWORD id = library.lastInstance;
-  // Zero means no instance to callers, so it is skipped when the counter wraps, as are numbers
-  // still in use: after 0xFFFFFFFF comes 1, or 2 if 1 is taken.
-  do ++id;
-  while (id == 0 || library.instances.count(id) != 0);
+  // Zero means no instance to callers, so it is reserved and skipped when the counter wraps, as are
+  // numbers still in use: after 0xFFFFFFFF comes 1, or 2 if 1 is taken.
+  const DWORD id = NextFree(library.lastInstance, DWORD{0},
+                            [&library](DWORD number) { return library.instances.count(number) != 0; });
   library.lastInstance = id;
   Instance& created = library.instances[id];
   created.id = id;
